The test that list functions leave a bound list unchanged throws away what each call gives, so a call that does nothing at all would pass it. It also tries only calls that succeed. Please have it check the result of each of those calls too, and cover calls refused with an error: the bound list should still read a b c afterwards, because scripts go on using it.

The loop in NewListsLeaveTheirSourcesUnchanged evaluates five calls on ?l, drops each value, and then checks that ?l still prints as "a b c ". That proves only half of what the test name promises. If (delete$ ?l 0 0) simply handed back ?l untouched, the present lines would pass, because the only expectation is on ?l. Under the new lines the same call must also print "b c ", so a function that leaves its source alone by doing nothing fails at once.

The expected results follow from 0-based positions with both ends of a range included. (insert$ ?l 0 x) gives "x a b c ", (replace$ ?l 0 0 x) gives "x b c ", and (subseq$ ?l 0 1) gives "a b ". Each item is followed by a space, as in the "a b c " already expected here. I pair each call with its text in TCase, which the test header already supplies with exactly these two fields, instead of keeping a second array in step with the first. Each call is still evaluated once, and the result is compared before ?l is read.

The other half is failure. All five present calls succeed, so nothing in this test says what happens to ?l when a call raises. That is a separate risk: a function that worked directly on the caller's list could change it before noticing a bad position. I put this in a test of its own because it needs Error, which returns the message of the raised exception, where the existing loop needs Eval. A separate name also makes a failure easier to read.

For the refused calls I choose positions that are clearly wrong for three items. Inserting at 4 must report "List index out of bounds (4)", since 3 is the last place an insertion may go. (subseq$ ?l 1 3) must name 3, and the reversed ranges must name both ends. Checking the message matters as much as checking ?l: without it, a call that stopped failing would slip through as one more successful call. I include replace$ twice, once for a reversed range and once for a range past the end, because these are two different refusals. I leave rest$ out, because it is refused only for an empty list, and such a list has no items to lose.

The new test ends with (insert$ ?l 3 x), which must give "a b c x ". This shows that the list is still usable after the errors, and it marks the boundary next to the refused 4. The test relies on a raised error leaving the binding of ?l in the root context, which is probably so, since Error only catches the exception and Eval reads the same context. The old comment about results being thrown away becomes false, so it has to be replaced. No function of the package needs to change.

@@ -77,12 +77,14 @@
 TEST_F(StandardMultifieldTest, NewListsLeaveTheirSourcesUnchanged) {
     // ?l is bound once and checked after every call below.
     Run("(bind ?l (create$ a b c))");
-    const char* calls[] = {"(insert$ ?l 0 x)",    "(replace$ ?l 0 0 x)", "(delete$ ?l 0 0)",
-                           "(rest$ ?l)",          "(subseq$ ?l 0 1)"};
-    // Only the bound list is checked; each call's result is thrown away.
-    for (const char* c : calls) {
-        Eval(c);
-        EXPECT_EQ(Eval("?l"), "a b c ") << c;
+    const TCase calls[] = {
+        {"(insert$ ?l 0 x)", "x a b c "}, {"(replace$ ?l 0 0 x)", "x b c "}, {"(delete$ ?l 0 0)", "b c "},
+        {"(rest$ ?l)", "b c "}, {"(subseq$ ?l 0 1)", "a b "},
+    };
+    // The result shows that the call did its work, the bound list that it did so on a new list.
+    for (const TCase& c : calls) {
+        EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+        EXPECT_EQ(Eval("?l"), "a b c ") << c.text;
     }
     // create$ nests a multifield argument instead of flattening it
     EXPECT_EQ(Eval("(length$ (create$ ?l ?l))"), "2");
@@ -91,5 +93,23 @@
     EXPECT_EQ(Run("(printout t (create$ x ?l) crlf)"), "(x a b c  )\r\n");
 }
 
+TEST_F(StandardMultifieldTest, RefusedCallsLeaveTheirSourceUnchanged) {
+    // rest$ is not among the calls: it is refused only for an empty list, which has no items to lose.
+    Run("(bind ?l (create$ a b c))");
+    const TCase cases[] = {
+        {"(insert$ ?l 4 x)", "List index out of bounds (4)"},
+        {"(replace$ ?l 5 6 x)", "List index out of bounds (5)"},
+        {"(replace$ ?l 2 0 x)", "Invalid multifield begin and end parameters: 2, 0"},
+        {"(delete$ ?l 2 1)", "Invalid multifield begin and end parameters: 2, 1"},
+        {"(subseq$ ?l 1 3)", "List index out of bounds (3)"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Error(c.text), c.expected) << c.text;
+        EXPECT_EQ(Eval("?l"), "a b c ") << c.text;
+    }
+    // The list can still be used after the errors; 3 is the last position insert$ accepts.
+    EXPECT_EQ(Eval("(insert$ ?l 3 x)"), "a b c x ");
+}
+
 }  // namespace
 }  // namespace ie
